The status window tests depend on what earlier code left in the one shared window. CloseframeKeepsTheWindowOnlyWithALog expects an empty log, but it only resets the counts, and a reset keeps old log lines. A leftover line would therefore fail the test although the program is right. Each test should begin with a properly started run. The log checks are also too loose: some progress results are ignored, one check accepts any non-empty log, and no line is written between resets. Please also cover the log after "Schließen" and a line logged after the window was closed.

The tests all work on the one window that statusframe() returns. That window is made on first use and then kept, so its log can outlive the code that wrote it. Whether the base fixture frees the application's forms between tests still has to be checked, but these tests should not depend on the answer. A test that needs an empty log should establish one itself.

The weak spot is CloseframeKeepsTheWindowOnlyWithALog. It calls show(), then pos(0, 3, ...), then closeframe(), and expects the window to be gone. That expectation only holds when the log is empty, because closeframe() keeps the window open while there is something to read. Nothing in those three calls empties the log. By the window's contract, a step with done 0 or 1 resets counters, statistics, buttons and flags, but not the log. Clearing at the start of a run is the job of beginrun(), which this test never calls.

Take a concrete leftover: the hidden window still holds "Fehler beim Lesen\n>/a/9.mp3\n\n". Under the present lines, show() and pos(0, 3, ...) leave that text alone, closeframe() finds a log and keeps the window, and EXPECT_FALSE(f.showing()) fails. The program has done exactly what it promises, and the test blames it anyway. With beginrun() called first, the text is gone before the reset, closeframe() has nothing to keep, and the check passes for the right reason.

I want one place that says what starting a run means, so the fixture gets a small helper that calls beginrun(), show() and pos(0, total, ...) in that order. It also checks the state that every run must start from: an empty log, the "Abbrechen" caption, and neither the pause flag nor the abort flag set. The order is the one the log test already uses. If the first pos() returns false, the rest of the test means nothing, so that check is fatal inside the helper, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

I considered doing this in SetUp() instead. That would start only one run per test, while the closeframe and log tests each need several. It would also create the window before the test body, and it would need its own guard for a machine without a display, since CWTest::SetUp() returns early there. Clearing log_memo directly would be shorter, but it would bypass beginrun(), which is the function whose effect matters.

ResetPauseButtonAndCounts is a special case. Its first step is pos(1, 1, ...), and the point is that done 1 resets just as done 0 does. Running the helper first would put a done 0 reset in front of it and weaken that check. So this test calls only beginrun() before show(). Since its log is then known to be empty, its last closeframe() can be followed by a check that the window is really closed, which is not verified there today.

In CloseDuringRunAbortsUntilReset the first run starts through the helper. The later show() followed by pos(0, 5, ...) stays as it is, because that part is about showing the window again and resetting it. Adding beginrun() there would blur which call lifts the abort.

The log test has two gaps of its own. It writes one line before all the loop's resets and then compares against that single line five times. A fault that lost lines written after the first reset would go unnoticed, although the comment above the test says that the resets keep every line. I let each step of the loop write a line for another file and extend the expected text by the same amount. After the steps 1/2, 0/kstatusunknown, 1/1 and 0/5, the log must hold five entries in order, from /a/1.mp3 to /a/5.mp3.

The second gap is EXPECT_NE against the empty string in the second run. After addlog("Fehler beim Schreiben", "/a/2.mp3") and pos(1, 3, ...), the right content is "Fehler beim Schreiben\n>/a/2.mp3\n\n". The present check would accept "Fehler beim Schreiben\n" without the detail, and it would also accept the right entry behind stale lines. An exact comparison rejects both. Several pos() calls in these two tests also discard their result, so a step that reported the window as closed would pass silently. Each of them now has its result checked.

To keep the expected texts readable, I build them with a second small helper that joins message, ">" and detail and adds the empty line. There is a danger in that, because a helper could repeat a wrong idea of the format everywhere. For that reason CloseframeKeepsTheWindowOnlyWithALog keeps its literal string, so the format is still pinned independently in one place.

That same test ends with a click on "Schließen" and only checks that the window is hidden. The contract says that a run's lines last until the next run starts or the window closes, so the log should be empty at that point. I check that directly. I then show the window again with a plain reset, deliberately without beginrun(), and expect closeframe() to close it. This confirms that closing alone is enough to clear the log.

The remaining case is the one that makes leftovers plausible at all: an item ends after the user has closed the window, and its problem is logged then. A separate test closes a run of 5, calls addlog() on the hidden window, confirms that the abort still stands, and starts a run of 3. The new run must begin with an empty log, and its own closeframe() must close the window. I make no claim about what the hidden log holds in between, because the contract does not spell that out.

The second run of the log test starts while the previous window is still open in its finished state. I therefore check "Schließen" and the hidden pause button after the first closeframe(), and then check that the pause button is back after the start of the run of 3. The caption's return to "Abbrechen" is already covered by the helper. All of these expectations rest on behaviour that the tests already rely on or that the window's contract states, so the program itself needs no change.

@@ -4,12 +4,34 @@
 #include "tests/app/cw_unit_testhost.h"
 #include "windowkit/verarbeitungsstatus_unit.h"
 
-class StatusWindow : public vxtest::CWTest {};
+class StatusWindow : public vxtest::CWTest {
+protected:
+    // Starts a run as a start button does. The one window is kept, and a reset alone leaves the
+    // log as it was: only beginrun gives a test the empty log it counts on.
+    static void startrun(int32_t total)
+    {
+        Tstatusframe &f = statusframe();
+        f.beginrun();
+        f.show();
+        ASSERT_TRUE(f.pos(0, total, "-", false, true));
+        EXPECT_EQ(f.log_memo->caption(), "");
+        EXPECT_EQ(f.btnAbbruchSchliessen->caption(), "Abbrechen");
+        EXPECT_FALSE(Tstatusframe::checkpaused());
+        EXPECT_FALSE(Tstatusframe::checkabbruch());
+    }
+    // What one addlog call adds to the log.
+    static std::string logtext(const std::string &message, const std::string &detail)
+    {
+        return message + "\n>" + detail + "\n\n";
+    }
+};
 
 TEST_F(StatusWindow, ResetPauseButtonAndCounts)
 {
     Tstatusframe &f = statusframe();
     EXPECT_EQ(&f, &statusframe());
+    // Not startrun: the first reset of this run is the one with done 1.
+    f.beginrun();
     f.show();
     // done 1 resets like done 0; total 1 hides the pause button.
     EXPECT_TRUE(f.pos(1, 1, "/a/b/song.mp3", false, true));
@@ -52,13 +74,13 @@
     f.setaktion("Lese");
     EXPECT_EQ(f.aktion->caption().size(), 100u);
     f.closeframe();
+    EXPECT_FALSE(f.showing());
 }
 
 TEST_F(StatusWindow, CloseDuringRunAbortsUntilReset)
 {
     Tstatusframe &f = statusframe();
-    f.show();
-    ASSERT_TRUE(f.pos(0, 5, "-", false, true));
+    ASSERT_NO_FATAL_FAILURE(startrun(5));
     f.btnPause->click();
     f.btnAbbruchSchliessen->click();
     EXPECT_FALSE(f.showing());
@@ -81,13 +103,11 @@
 TEST_F(StatusWindow, CloseframeKeepsTheWindowOnlyWithALog)
 {
     Tstatusframe &f = statusframe();
-    f.show();
-    f.pos(0, 3, "-", false, true);
+    ASSERT_NO_FATAL_FAILURE(startrun(3));
     f.closeframe();
     EXPECT_FALSE(f.showing());
 
-    f.show();
-    f.pos(0, 3, "-", false, true);
+    ASSERT_NO_FATAL_FAILURE(startrun(3));
     f.addlog("Fehler beim Lesen", "/a/b.mp3");
     f.closeframe();
     EXPECT_TRUE(f.showing());
@@ -97,6 +117,29 @@
     EXPECT_EQ(f.log_memo->caption(), "Fehler beim Lesen\n>/a/b.mp3\n\n");
     f.btnAbbruchSchliessen->click();
     EXPECT_FALSE(f.showing());
+
+    // Closing cleared the log: shown again with a mere reset, the window has nothing to keep it.
+    EXPECT_EQ(f.log_memo->caption(), "");
+    f.show();
+    EXPECT_TRUE(f.pos(0, 3, "-", false, true));
+    f.closeframe();
+    EXPECT_FALSE(f.showing());
+}
+
+// An item may end, and log its problem, after the user closed the window. The next run starts
+// without that line, and its end closes the window.
+TEST_F(StatusWindow, ALateLineOfAClosedRunIsGoneAtTheNextRun)
+{
+    Tstatusframe &f = statusframe();
+    ASSERT_NO_FATAL_FAILURE(startrun(5));
+    f.btnAbbruchSchliessen->click();
+    ASSERT_FALSE(f.showing());
+    f.addlog("Fehler beim Lesen", "/a/9.mp3");
+    EXPECT_TRUE(Tstatusframe::checkabbruch());
+
+    ASSERT_NO_FATAL_FAILURE(startrun(3));
+    f.closeframe();
+    EXPECT_FALSE(f.showing());
 }
 
 // A run's log is cleared once, at its start; its resets (a second stage, a late report of one item
@@ -105,32 +148,36 @@
 TEST_F(StatusWindow, ARunsLogIsClearedOnceAtItsStart)
 {
     Tstatusframe &f = statusframe();
-    f.beginrun();
-    f.show();
-    f.pos(0, kstatusunknown, "-", false, true);
+    ASSERT_NO_FATAL_FAILURE(startrun(kstatusunknown));
     f.addlog("Fehler beim Lesen", "/a/1.mp3");
-    const std::string line = "Fehler beim Lesen\n>/a/1.mp3\n\n";
+    std::string lines = logtext("Fehler beim Lesen", "/a/1.mp3");
     const struct {
         int32_t done, total;
-    } later[] = {{1, 2}, {0, kstatusunknown}, {1, 1}, {0, 5}};
+        const char *file;  // logged after this reset, kept by the later ones
+    } later[] = {{1, 2, "/a/2.mp3"},
+                 {0, kstatusunknown, "/a/3.mp3"},
+                 {1, 1, "/a/4.mp3"},
+                 {0, 5, "/a/5.mp3"}};
     for (const auto &r : later) {
         EXPECT_TRUE(f.pos(r.done, r.total, "-", false, true));
-        EXPECT_EQ(f.log_memo->caption(), line) << r.done << "/" << r.total;
+        EXPECT_EQ(f.log_memo->caption(), lines) << r.done << "/" << r.total;
         EXPECT_EQ(f.btnAbbruchSchliessen->caption(), "Abbrechen");
         EXPECT_FALSE(Tstatusframe::checkabbruch());
+        f.addlog("Fehler beim Lesen", r.file);
+        lines += logtext("Fehler beim Lesen", r.file);
     }
     f.closeframe();
     EXPECT_TRUE(f.showing());
-    EXPECT_EQ(f.log_memo->caption(), line);
+    EXPECT_EQ(f.log_memo->caption(), lines);
+    EXPECT_EQ(f.btnAbbruchSchliessen->caption(), "Schließen");
+    EXPECT_FALSE(f.btnPause->visible());
 
     // The next run, while the last one's window is still open.
-    f.beginrun();
-    f.show();
-    f.pos(0, 3, "-", false, true);
-    EXPECT_EQ(f.log_memo->caption(), "");
+    ASSERT_NO_FATAL_FAILURE(startrun(3));
+    EXPECT_TRUE(f.btnPause->visible());
     f.addlog("Fehler beim Schreiben", "/a/2.mp3");
-    f.pos(1, 3, "-", false, true);
-    EXPECT_NE(f.log_memo->caption(), "");
+    EXPECT_TRUE(f.pos(1, 3, "-", false, true));
+    EXPECT_EQ(f.log_memo->caption(), logtext("Fehler beim Schreiben", "/a/2.mp3"));
     // Closed during the run: the log goes, and the abort stands.
     f.btnAbbruchSchliessen->click();
     EXPECT_EQ(f.log_memo->caption(), "");
